The reload tests name almost every changed file to the reload by hand. A save of a file the show already has open is not tested through the folder watch, whether it is written in place, renamed over the old file or deleted. The test for files saved together claims any order but tries one. Nothing shows that a broken file leaves the others of its batch free to be taken. Please cover these paths, and check what the reload says about replaced images there, since this is how real saves arrive.

The reload has two entrances. A test can call `changed` with file names, or it can save a file in the folder and let `poll` report what the watch saw. The fixture supports the second way with `pollSettled`, which polls, sleeps 300 milliseconds and polls again. The only test that uses it concerns `later.png`, a file the show has not opened yet. The everyday case, a save to a file that is already open, therefore goes untested from the watch to the served bytes.

That matters because the watch and the reload can each be right while their connection is wrong. A save that renames a temporary file over the old one produces different notifications from a write in place, and a deletion produces others again. If one of those got lost on the way to `apply`, tests that call `changed` themselves would still pass, because they supply the name that the watch should have supplied.

The test about files saved together has a smaller gap. Its name ends in "whatever their order", but it passes `{"scene_red.lws", "red.lwo"}` once and stops. According to its comment, the scene is tried first and loads only with the object saved beside it. The opposite case, an object that cannot serve until the scene beside it has been taken, is not exercised.

I make that test a loop over two batches. The first keeps today's input: a scene placing layer 2 and an object with two layers, the scene named first. The second goes back to `sceneOf("red.lwo")`, which places layer 1, and to the single-layer plate, with the object named first. When the second batch starts, the VFS holds the scene that places layer 2, so the plate alone should not satisfy it. `ShowReload` promises to try a refused file again once others waiting with it have been taken, and this batch relies on that promise from the object's side.

Simply repeating the first batch with its two names swapped would be weaker. The two-layer object still contains the layer that the old scene places, so it would probably be accepted at once and no retry would be needed. Returning to one layer makes the reversed order meaningful, and it also avoids rebuilding the fixture between the two batches.

A batch can also be mixed. I add a test that saves garbage as `tex.png` and a green plate as `red.lwo`, then names the image first. For this input I expect `apply` to return false, `red.lwo` to be served green, `tex.png` to keep its earlier bytes, and the problem to begin with "tex.png: the image cannot be decoded". A reload that gave up at the first refusal would leave the red plate in place and fail the second of these checks.

The same test then saves a blue plate on its own. The image is still broken in the folder, so its reason has to remain although the latest save was taken. `problem` is documented to become empty only once every reported file serves again, and clearing it after any good save would hide a fault that is still there.

For the watch I write one test with a sequence of saves. A green plate is written in place, `pollSettled` must return true, and after `apply` the VFS must serve the green bytes and a further `poll` must return false. Then `tex.png` is replaced by a rename, which must be reported and must make `apply` return true, because an image was replaced. Finally `red.lwo` is deleted: the watch must report it, the green bytes must stay, and the reason must begin with "red.lwo: deleted". The rename needs a small fixture helper, `renameOver`, which writes the bytes under the name plus ".tmp" and renames that file over the target.

The temporary name is useful in itself. `tex.png.tmp` is not a file the datafile held when it was mounted, so the watch may see it but the reload should not act on it. I end the sequence with a save of `notes.txt`, where `pollSettled` has to return false. That separates "something in the folder changed" from "something the show uses changed", and only the latter should end the running script.

Two existing tests can say more at little cost. In the `later.png` test, the result of `apply` is thrown away although an image is replaced there, so I expect true. The last test writes the three bytes 1, 2, 3 to `red.lwo`, calls `apply` without anything queued, and expects no change and no problem. I continue it: once `pollSettled` has returned true, the same three bytes must be refused with a reason beginning "red.lwo: ", and the served bytes must still equal `before`. This shows that the first `apply` left the file alone because nothing was waiting, not because the bad bytes went unnoticed.

I keep the expected reasons short where the exact wording is not the point. For the three-byte object I check only the file name at the start, because the loader decides the rest of the message. For the undecodable image and the deleted object I use the beginnings of reasons that the reload already gives for those faults. All of these comparisons use `rfind` with position 0, so a reason that names the wrong file cannot pass.

The cost is time: each `pollSettled` sleeps 300 milliseconds, so the watch test sleeps 1.2 seconds for its four steps, and the extended last test adds one more sleep. The watch's default quiet time is 150 milliseconds, and I prefer to keep the existing margin rather than shorten it and risk failures on a busy machine. I put the watch cases in one sequence because each step can start from the state the previous one left. The comment at the top of the file also gains a line saying that files reach the reload either by name or through the watch.

@@ -1,6 +1,7 @@
 // The reload's last-good rule on a real folder mount in an offscreen context (objects reserve display
 // lists as they load): a changed file that serves replaces what the VFS holds; one that does not, or
 // that was deleted, leaves the last good bytes in place and a reason; the next good save is taken.
+// Changed files are named to the reload directly, or saved in the folder for its watch to report.
 #include "runtime/show_reload.h"
 
 #include "actors/actor_factory.h"
@@ -126,6 +127,13 @@
         reload.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return reload.poll();
+    }
+
+    // Saves as many editors do: a temporary file beside the old one, renamed over it.
+    void renameOver(const std::string& name, const Bytes& bytes) {
+        const std::string temporary = name + ".tmp";
+        dir.write(temporary, bytes);
+        std::filesystem::rename(dir.path() / temporary, dir.path() / name);
     }
 
     OffscreenContext gl;
@@ -243,16 +251,69 @@
 }
 
 TEST_F(ShowReloadTest, FilesSavedTogetherAreTakenTogetherWhateverTheirOrder) {
-    // A second layer for the object and a scene that places it: the scene is tried first and loads
-    // only with the object saved beside it.
-    dir.write("scene_red.lws", sceneOf("red.lwo", 2));
-    dir.write("red.lwo", twoLayerObject());
-    reload.changed({"scene_red.lws", "red.lwo"});
+    // A second layer for the object and a scene that places it, then both back at one layer: each
+    // time the file named first needs the new version of the one saved beside it.
+    const struct {
+        const char* what;
+        std::vector<std::string> order;
+        Bytes scene;
+        Bytes object;
+    } batches[] = {
+        {"the scene first", {"scene_red.lws", "red.lwo"}, sceneOf("red.lwo", 2), twoLayerObject()},
+        {"the object first", {"red.lwo", "scene_red.lws"}, sceneOf("red.lwo"), test::plateObject({1, 0, 0})},
+    };
+    for (const auto& batch : batches) {
+        dir.write("scene_red.lws", batch.scene);
+        dir.write("red.lwo", batch.object);
+        reload.changed(batch.order);
+        EXPECT_FALSE(reload.apply(vfs, parts.services)) << batch.what << ": no image among them";
+
+        EXPECT_EQ(reload.problem(), "") << batch.what;
+        EXPECT_EQ(served("scene_red.lws"), batch.scene) << batch.what;
+        EXPECT_EQ(served("red.lwo"), batch.object) << batch.what;
+    }
+}
+
+TEST_F(ShowReloadTest, ABrokenFileHoldsBackNoOtherAndKeepsItsReason) {
+    const std::string refusal = "tex.png: the image cannot be decoded";
+    const Bytes image = served("tex.png");
+    dir.write("tex.png", text("garbage"));
+    dir.write("red.lwo", test::plateObject({0, 1, 0}));
+    reload.changed({"tex.png", "red.lwo"});
+    EXPECT_FALSE(reload.apply(vfs, parts.services)) << "the image was refused";
+    EXPECT_EQ(served("red.lwo"), test::plateObject({0, 1, 0}));
+    EXPECT_EQ(served("tex.png"), image);
+    EXPECT_EQ(reload.problem().rfind(refusal, 0), 0u) << reload.problem();
+
+    // A good save of another file does not mend the image.
+    dir.write("red.lwo", test::plateObject({0, 0, 1}));
+    reload.changed({"red.lwo"});
     reload.apply(vfs, parts.services);
-
-    EXPECT_EQ(reload.problem(), "");
-    EXPECT_EQ(served("scene_red.lws"), sceneOf("red.lwo", 2));
-    EXPECT_EQ(served("red.lwo"), twoLayerObject());
+    EXPECT_EQ(served("red.lwo"), test::plateObject({0, 0, 1}));
+    EXPECT_EQ(reload.problem().rfind(refusal, 0), 0u) << reload.problem();
+}
+
+TEST_F(ShowReloadTest, TheWatchReportsASaveHoweverItIsMade) {
+    const Bytes green = test::plateObject({0, 1, 0});
+    dir.write("red.lwo", green);
+    EXPECT_TRUE(pollSettled()) << "written in place";
+    EXPECT_FALSE(reload.apply(vfs, parts.services));
+    EXPECT_EQ(served("red.lwo"), green);
+    EXPECT_FALSE(reload.poll()) << "asked for once";
+
+    renameOver("tex.png", png(200));
+    EXPECT_TRUE(pollSettled()) << "renamed over the old file";
+    EXPECT_TRUE(reload.apply(vfs, parts.services));
+    EXPECT_EQ(served("tex.png"), png(200));
+
+    std::filesystem::remove(dir.path() / "red.lwo");
+    EXPECT_TRUE(pollSettled()) << "deleted";
+    EXPECT_FALSE(reload.apply(vfs, parts.services));
+    EXPECT_EQ(served("red.lwo"), green);
+    EXPECT_EQ(reload.problem().rfind("red.lwo: deleted", 0), 0u) << reload.problem();
+
+    dir.write("notes.txt", text("no file of the show"));
+    EXPECT_FALSE(pollSettled()) << "the datafile does not hold it";
 }
 
 TEST_F(ShowReloadTest, AFileSavedBeforeTheShowFirstOpensItIsReloadedOnceItDoes) {
@@ -260,7 +321,7 @@
     EXPECT_FALSE(pollSettled()) << "the show has not opened the file yet";
     vfs.Find("later.png"); // as a later LOADINGEND does, with the bytes of the mount
     EXPECT_TRUE(reload.poll());
-    reload.apply(vfs, parts.services);
+    EXPECT_TRUE(reload.apply(vfs, parts.services)) << "an image was replaced";
     EXPECT_EQ(served("later.png"), png(200));
     EXPECT_FALSE(reload.poll()) << "asked for once";
 }
@@ -296,6 +357,12 @@
     EXPECT_FALSE(reload.apply(vfs, parts.services));
     EXPECT_EQ(served("red.lwo"), before);
     EXPECT_EQ(reload.problem(), "");
+
+    // The same bytes are tried, and refused, once the watch has handed the file over.
+    EXPECT_TRUE(pollSettled());
+    EXPECT_FALSE(reload.apply(vfs, parts.services));
+    EXPECT_EQ(served("red.lwo"), before);
+    EXPECT_EQ(reload.problem().rfind("red.lwo: ", 0), 0u) << reload.problem();
 }
 
 } // namespace
